The advert tests send only show requests, and the house cards they time always come from the provider that the engine's settings make. So load requests are never tested, and neither is a provider put into the service in place of the settings' own, which is how a phone build is meant to plug in. Please cover loading, an inserted provider answering for the service, house cards keeping their own provider's waits at the three frame rates, and a card whose provider is replaced while it shows. The existing checks must stay as they are.

HouseRig has one way to send a request: its show calls adverts().show with a lambda that appends to reports. AdvertService also has load and setProvider, and the rig offers neither. The provider contract gives load its own answers, Loaded and NotAvailable among them, and the comment on AdvertService says that a phone build puts its SDK's provider in with setProvider. If either path broke, these tests would still pass.

The timing checks have a related weakness. They read closeAfter and rewardedSeconds from adverts().settings() and then time a card from a provider made from the same settings. A card that took its wait from the settings and ignored its provider's copy would look correct. HouseAdvertProvider copies both values in its constructor, so a provider with different waits is easy to make, and it separates the two cases.

I start with the callback. load and show both take an AdvertReport, and both should append to the same list, so I move the lambda into a small member, collect, and let both calls use it. What show does is unchanged: the callback still holds the rig pointer and still pushes the result and the message, so an answer given inside the call is in the list when the call returns. The comment about that now has to speak of load as well.

For the waits I add useWaits to the rig. It copies the service's settings, changes the two durations and passes a new HouseAdvertProvider to setProvider. I prefer this to editing the settings that the service holds, because settings() returns a const reference, and because setProvider is the call I want to exercise anyway. A constructor argument on the rig would also work, but then a test could not replace the provider while a card is showing. Since std::make_unique is now called directly, the file should include <memory> itself.

The longer-waits test adds 2 seconds to each value from the settings. Take a closeAfter of 3, which is the default in AdvertSettings. The inserted provider then waits 5 seconds. After 3.5 seconds the settings' wait is over, but the card still has 1.5 seconds to go, so I expect no close button and the text "Close in 2". A card following the settings would already show its button at that point. After another 1.6 seconds the total is about 5.1, the button is there, and a press reports Closed.

The rewarded half works the same way. With the default rewardedSeconds of 15 the provider's length is 17. At 15.5 seconds the countdown should read "Reward in 2 s", where a card on the settings' length would have finished. At about 17.1 it reads "Reward earned", and the press reports Completed. I derive the durations from the settings and do not write them as literals, so the test still separates the two sources if somebody changes the settings file.

This test belongs with the parameterised ones, because the frame time decides how closely a wait is hit. The rig rounds seconds to whole frames. At 1/144 the 1.6 seconds become 230 frames, slightly less than 1.6, and the 0.1 second of slack past the end absorbs that. At 1/30 they are exactly 48 frames. The half seconds on the other side keep the countdown checks well away from a whole-second boundary.

For a provider that is not a house provider, the simplest one available is "none" from makeAdvertProvider. I put it into a running service and expect its name back from provider(), then NotAvailable from both a load and a show. The name is a valid one, so making it should write no error line, and I check that before any frame runs. An error line there would mean that "none" is handled as an unknown name. A hand-written fake provider could record requests too, but it would add a class where the program already has a provider with a definite answer.

The load test asks for both formats and expects exactly one Loaded report each time, with no card in the world. The header says that the house provider is ready when its card template can be read, and show needs the same template. The contract lets a report come either before the call returns or later from the frame loop. I therefore run one frame before counting, which avoids fixing a timing that the interface leaves open. A show afterwards confirms that the loads have not left the provider thinking a card is already up.

Replacing the provider under a visible card is the case most likely to go wrong, because the provider that started the card is destroyed. The header is explicit: the card stays and reports nothing. So the test shows a card, replaces the provider, runs a frame, and checks that the card is still there while the new provider's showing() is null. It then removes the card through the world and checks that reports is empty. Removing a card before it is closed normally gives Failed, so the empty list shows that the old request really was abandoned.

I remove that card with world.destroy and do not press its button. The documented promise is about staying and not reporting, and what a press does to an abandoned card is probably a plain close, but that would still have to be checked in its component. After the removal, the new provider, with a wait of 1 second, shows its own card, and a press at 1.1 seconds gives the only report, Closed. That shows the replacement works normally once the old card is gone.

Nothing outside the tests has to change, since every call I need is already declared. The comment above HouseRig describes it as the house provider of the engine's settings, which is no longer the full story once a test can insert another, so I extend it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
     std::string message;
 };
 
-// The house provider of the engine's settings, with the reports of its requests.
+// The house provider of the engine's settings, or one that a test puts in its place, with the
+// reports of the requests.
 struct HouseRig : EngineRig {
     explicit HouseRig(double dt = 1.0 / 60) : EngineRig(dt) {}
 
@@ -35,11 +37,20 @@
     // The cast to a reference throws std::bad_cast when the settings chose another provider, so a
     // test cannot go on with the wrong one.
     HouseAdvertProvider& house() { return dynamic_cast<HouseAdvertProvider&>(adverts().provider()); }
-    void show(AdvertFormat format) {
-        // The callback holds a pointer to the rig and adds to its list, so an answer given inside
-        // show is already there when show returns.
-        adverts().show(format, [this](AdvertResult r, const std::string& m) { reports.push_back({r, m}); });
-    }
+    // Puts in a new house provider with these waits; the one before it is destroyed.
+    void useWaits(float closeAfter, float rewardedSeconds) {
+        AdvertSettings s = adverts().settings();
+        s.closeAfter = closeAfter;
+        s.rewardedSeconds = rewardedSeconds;
+        adverts().setProvider(std::make_unique<HouseAdvertProvider>(s));
+    }
+    // The callback holds a pointer to the rig and adds to its list, so an answer given inside load
+    // or show is already there when the call returns.
+    AdvertReport collect() {
+        return [this](AdvertResult r, const std::string& m) { reports.push_back({r, m}); };
+    }
+    void load(AdvertFormat format) { adverts().load(format, collect()); }
+    void show(AdvertFormat format) { adverts().show(format, collect()); }
     GameObject* card() { return world.find("HouseAdvert"); }
     GameObject* close() { return world.find("HouseAdvert/Close"); }
     std::string countdown() { return world.find("HouseAdvert/Countdown")->getComponent<Text>()->text; }
@@ -81,6 +92,21 @@
     std::optional<AdvertResult> answer;
     provider->show({}, [&](AdvertResult r, const std::string&) { answer = r; });
     EXPECT_EQ(AdvertResult::NotAvailable, answer) << "answered before show returns";
+}
+
+TEST(AdvertService, a_provider_put_in_answers_in_place_of_the_one_of_the_settings) {
+    HouseRig rig;
+    AdvertSettings settings;
+    settings.provider = "none";
+    Log::Capture log;
+    rig.adverts().setProvider(makeAdvertProvider(settings));
+    EXPECT_EQ(0, log.count(Log::Level::Error)) << "none is a known name";
+    EXPECT_EQ("none", rig.adverts().provider().name());
+    rig.load(AdvertFormat::Interstitial);
+    rig.show(AdvertFormat::Rewarded);
+    rig.frame();
+    ASSERT_EQ(2u, rig.reports.size());
+    for (const Report& r : rig.reports) EXPECT_EQ(AdvertResult::NotAvailable, r.result);
 }
 
 class HouseCard : public ::testing::TestWithParam<double> {};
@@ -128,6 +154,30 @@
     }
 }
 
+TEST_P(HouseCard, keeps_the_waits_of_its_own_provider_and_not_those_of_the_settings) {
+    HouseRig rig(GetParam());
+    const AdvertSettings s = rig.adverts().settings();
+    rig.useWaits(s.closeAfter + 2, s.rewardedSeconds + 2);
+    rig.show(AdvertFormat::Interstitial);
+    // Half a second past the settings' wait leaves 1.5 s of the provider's, shown as 2.
+    rig.seconds(s.closeAfter + 0.5);
+    EXPECT_EQ(nullptr, rig.close()) << "only the settings' wait is over";
+    EXPECT_EQ("Close in 2", rig.countdown());
+    rig.seconds(1.6);
+    ASSERT_NE(nullptr, rig.close());
+    rig.press();
+    rig.frame();
+    rig.show(AdvertFormat::Rewarded);
+    rig.seconds(s.rewardedSeconds + 0.5);
+    EXPECT_EQ("Reward in 2 s", rig.countdown());
+    rig.seconds(1.6);
+    EXPECT_EQ("Reward earned", rig.countdown());
+    rig.press();
+    ASSERT_EQ(2u, rig.reports.size());
+    EXPECT_EQ(AdvertResult::Closed, rig.reports[0].result);
+    EXPECT_EQ(AdvertResult::Completed, rig.reports[1].result);
+}
+
 // The names come from the frame time: 1/30 is about 0.033, above 0.03; 1/60 is about 0.017, above
 // 0.01; 1/144 is below both.
 INSTANTIATE_TEST_SUITE_P(FrameRates, HouseCard, ::testing::Values(1.0 / 30, 1.0 / 60, 1.0 / 144),
@@ -159,6 +209,40 @@
     EXPECT_EQ("predvyber", rig.engine.scenes().activeSceneName());
     ASSERT_NE(nullptr, rig.card()) << "the card covers the next scene too";
     EXPECT_EQ(0, rig.card()->getComponent<HouseAdvert>()->card) << "and is the first card of the turn";
+}
+
+TEST(HouseCard, a_load_of_either_format_reports_loaded_once_and_shows_nothing) {
+    HouseRig rig;
+    for (const AdvertFormat format : {AdvertFormat::Interstitial, AdvertFormat::Rewarded}) {
+        rig.reports.clear();
+        rig.load(format);
+        // A provider may also report from the frame loop, so a frame runs before the count.
+        rig.frame();
+        ASSERT_EQ(1u, rig.reports.size());
+        EXPECT_EQ(AdvertResult::Loaded, rig.reports[0].result);
+        EXPECT_EQ(nullptr, rig.card());
+    }
+    rig.show(AdvertFormat::Interstitial);
+    EXPECT_NE(nullptr, rig.card()) << "a load does not stand in the way of a show";
+}
+
+TEST(HouseCard, stays_but_reports_nothing_once_its_provider_is_replaced) {
+    HouseRig rig;
+    rig.show(AdvertFormat::Interstitial);
+    ASSERT_NE(nullptr, rig.house().showing());
+    rig.useWaits(1.0f, 5.0f);
+    rig.frame();
+    ASSERT_NE(nullptr, rig.card()) << "the card outlives its provider";
+    EXPECT_EQ(nullptr, rig.house().showing()) << "and is not the new provider's";
+    rig.world.destroy(rig.card());
+    rig.frame();
+    EXPECT_TRUE(rig.reports.empty()) << "not even failed";
+    rig.show(AdvertFormat::Interstitial);
+    ASSERT_NE(nullptr, rig.card());
+    rig.seconds(1.1);
+    rig.press();
+    ASSERT_EQ(1u, rig.reports.size());
+    EXPECT_EQ(AdvertResult::Closed, rig.reports[0].result);
 }
 
 TEST(HouseCard, the_cards_take_turns) {
